When a row has one bad cell, Build drops the whole row from its cross-row bookkeeping. Packs and other references that name the row are then reported as pointing to nothing, although its article number or row key is perfectly readable. Faults in the row's remaining cells, such as a repeated ItemNo or a wrong piece count, only surface on the next run. Build should report the bad cell, apply the row, repeat and article rules whose cells are sound, and accept references to the row. It must still produce no object for such a row.

The trouble sits in BuildKind. After the cells of a row are checked, `if (!rowValid) continue;` abandons the row before CheckRowRule, the row key check, the GUID check and the article checks. The comment above that line admits the consequence: the row also stays out of the index, so references to it are reported as well. A single mistyped cell therefore produces one true problem and possibly many false ones.

The false ones do harm because they send the reader to the wrong place. If a single article has a mistyped price, each pack that names it in BaseArticle gets its own complaint, on its own line, although nothing is wrong with those packs. The reader has to work out that these messages come from one cell elsewhere. Build's result is what main.cpp gets before it calls Write, so the list of problems is the part of the tool people work with.

The same early exit also hides real faults. A row with a bad price may also repeat an ItemNo from an earlier line or claim five pieces for an Einzelartikel. Neither is reported until the price is corrected and Build runs again. That works against the aim stated at the top of the file, where problems are gathered rather than thrown so that one run reports many faults.

Take a rail row on line 4 with ItemNo "R-100", type Einzelartikel, 1 piece and an unreadable price, followed on line 5 by a Set of 10 pieces whose BaseArticle is "R-100". Today the price is reported, line 4 never reaches `index.itemNos`, and line 5 gets the "no single article" message. With the new lines, "R-100" enters the index with its type, the pack finds its target, and the price is the only problem.

Now let the same line 4 claim 5 pieces. Today the result still contains only the price and the false report for line 5, and the piece count goes unmentioned. Afterwards the result has the price problem and "a single article (Einzelartikel) holds 1 piece, not 5", both for line 4. The follow-up message disappears and a true one takes its place.

The simplest fix is to let the checks run on whatever cells passed and move the `continue` down to just before the object is created. The values map already suits this, since a cell that fails its check is simply absent from it. The `ordered` lambda in CheckRowRule and the GUID check already use `find` and tolerate an absent column. Only the row key and article blocks assume a full set, because they read through `operator[]`.

That `operator[]` is the trap in moving the `continue` alone. For an absent ItemNo it would insert an empty value, and two rows with unreadable article numbers would be reported as repeats of each other. An absent row key of integer text would reach `std::stoll` as an empty string, which throws. I therefore add a small lookup, FindValue, that returns null for an absent value, and each rule tests the pointers it needs. CheckRowRule uses the same lookup, so absence is handled in one way.

I considered keeping the early exit and recording the dropped rows' numbers in a separate set that ResolveReferences would consult. That would silence the false reports, but the other faults of the row would stay hidden, and there would be two places to ask whether an article exists. Marking the whole kind as unread, as happens for a broken source, is too coarse: a genuinely wrong reference into that kind would then go unreported because of one unrelated cell.

The type of an article needs one more distinction. A pack's target must be an Einzelartikel, but the TypeOfArticle cell may itself be the bad one. Storing an empty string would make the comparison with `kEinzelartikel` fail and bring the false report back. So `typeOfArticle` in ArticleInfo becomes a `std::optional<std::string>`, and ResolveReferences rejects a target only when its type is known and differs. A bad row that is readably a Set is still refused as a pack's target.

The article rules split according to the cells they use. The piece rules need both the type and the piece count. The BaseArticle rule needs the type and the BaseArticle cell, so a Set with an unreadable piece count still has its base article checked. I keep the order in which these problems are added as well as their texts, so a source in which every cell passes gives the same problems in the same order as now.

If the ItemNo or key cell itself is the bad one, the row has no identity to enter into the index. A reference to the number it was meant to carry is still reported as missing, as it is today. I think that is right, because nothing in the row says which number was intended, and guessing would hide real mistakes.

A repeat between a bad row and a sound one is now reported, with the line of whichever came first. The index keeps the later row's type under a repeated ItemNo, exactly as it already does for two sound rows. The repeat itself is reported in either case, so this ambiguity never passes silently.

No object may come out of a row with a bad cell, since WriteCell is fed from `values[column.name]` and would store an empty value for the absent one. The moved `continue` stands directly before `schema.newItem(list)`, so the lists hold the same objects as before. Whether Build returns an empty result does not change either: a row is only invalid after a cell problem has been added, and a run without invalid rows takes the same path as now. Callers that test for an empty result are unaffected.

Tests should pin down the first example by expecting exactly one problem for a single article with a bad price and a pack that names it. A second case gives the bad row a wrong piece count or a repeated ItemNo and expects both reports. A third makes the TypeOfArticle cell unreadable and expects no complaint from the pack, and a fourth makes the bad row a Set and expects the pack's complaint to remain. It is also worth checking that the list's Count leaves out the bad row. Any existing test that counts the problems after spoiling a cell still has to be checked against the new totals.

@@ -2,7 +2,8 @@
  * Reads each schema's CSV source, checks it cell by cell, fills one object list per kind and saves
  * the lists as files. Build runs in two passes: BuildKind turns rows into objects while it
  * collects row keys, article numbers and unresolved references, then ResolveReferences checks
- * those references against the finished index. Problems are gathered rather than thrown, so one
+ * those references against the finished index. A row with a bad cell gives no object, but its
+ * sound cells still count in both passes. Problems are gathered rather than thrown, so one
  * run reports faults from many sources. Write saves whatever lists the last Build left and does
  * not look at its problems, so the caller must first see that Build returned an empty result.
  */
@@ -85,10 +86,12 @@
 
 struct ArticleInfo {
   int line = 0;
-  std::string typeOfArticle;
+  // Without a value when the TypeOfArticle cell failed its check.
+  std::optional<std::string> typeOfArticle;
 };
 
-// What the other sources may refer to.
+// What the other sources may refer to. A row with a bad cell is entered as well when its ItemNo or
+// row key passed the check: the row exists, and its fault is reported where it lies.
 struct Index {
   std::map<std::string, std::map<std::string, ArticleInfo>> itemNos;  // kind -> ItemNo -> info
   std::map<std::string, std::set<int64_t>> keys;                      // kind -> row keys
@@ -245,18 +248,25 @@
   }
 }
 
+// The checked value of a column, or null when the row lacks the column or its cell failed the
+// check. The rules across columns and rows ask through this, so one bad cell silences only the
+// rules that need it.
+const Value* FindValue(const std::map<std::string, Value>& row, const std::string& column) {
+  const auto found = row.find(column);
+  return found == row.end() ? nullptr : &found->second;
+}
+
 // Checks rules that span two columns, which CheckCell cannot see. Equal limits pass; a minimum of
 // 500 with a maximum of 300 is reported.
 void CheckRowRule(RowRule rule, const std::map<std::string, Value>& row, const std::string& file, int line,
                   Problems& problems) {
   auto ordered = [&](const char* lower, const char* upper) {
-    const auto low = row.find(lower);
-    const auto high = row.find(upper);
-    // A pair is compared only when the row has both columns.
-    if (low == row.end() || high == row.end()) return;
-    if (low->second.number > high->second.number) {
-      problems.Add(file, line, std::string(lower) + " " + low->second.text + " exceeds " + upper + " " +
-                                   high->second.text);
+    const Value* low = FindValue(row, lower);
+    const Value* high = FindValue(row, upper);
+    // A pair is compared only when the row has both columns and both cells passed their check.
+    if (!low || !high) return;
+    if (low->number > high->number) {
+      problems.Add(file, line, std::string(lower) + " " + low->text + " exceeds " + upper + " " + high->text);
     }
   };
   switch (rule) {
@@ -333,23 +343,25 @@
       }
       values.emplace(column.name, std::move(*value));
     }
-    // The checks below need a full set of values. A row dropped here also stays out of the index,
-    // so references to it are reported as well.
-    if (!rowValid) continue;
+    // A row with a bad cell yields no object, yet its sound cells still go through the checks
+    // below, so one run shows its other faults too and references to it find their target.
     CheckRowRule(schema.rule, values, table.file, row.line, problems);
 
     if (schema.hasRowKey) {
       // A schema with a row key must have it as its first column.
       const ColumnSpec& keyColumn = schema.columns.front();
-      // Integer text is read back from the string because a double is exact only up to 2^53:
-      // 9007199254740993 would turn into 9007199254740992 and could collide with its neighbour.
-      const int64_t key = keyColumn.kind == ValueKind::IntegerText ? std::stoll(values[keyColumn.name].text)
-                                                                    : static_cast<int64_t>(values[keyColumn.name].number);
-      if (const auto [it, fresh] = seenKeys.emplace(key, row.line); !fresh) {
-        problems.Add(table.file, row.line,
-                     keyColumn.name + " " + std::to_string(key) + " repeats the row of line " + std::to_string(it->second));
-      }
-      index.keys[schema.kind].insert(key);
+      if (const Value* keyValue = FindValue(values, keyColumn.name)) {
+        // Integer text is read back from the string because a double is exact only up to 2^53:
+        // 9007199254740993 would turn into 9007199254740992 and could collide with its neighbour.
+        const int64_t key = keyColumn.kind == ValueKind::IntegerText ? std::stoll(keyValue->text)
+                                                                     : static_cast<int64_t>(keyValue->number);
+        if (const auto [it, fresh] = seenKeys.emplace(key, row.line); !fresh) {
+          problems.Add(table.file, row.line,
+                       keyColumn.name + " " + std::to_string(key) + " repeats the row of line " +
+                           std::to_string(it->second));
+        }
+        index.keys[schema.kind].insert(key);
+      }
     }
     if (const auto guid = values.find("GUID"); guid != values.end()) {
       if (const auto [it, fresh] = seenGuids.emplace(guid->second.text, row.line); !fresh) {
@@ -359,32 +371,44 @@
     }
 
     if (schema.isArticle) {
-      // These references stay valid during the later lookups because std::map does not move its
-      // elements on insertion. An article schema must have all four columns, as operator[] would
-      // otherwise supply an empty value.
-      const std::string& itemNo = values["ItemNo"].text;
-      const std::string& type = values["TypeOfArticle"].text;
-      const int pieces = static_cast<int>(values["NumberOfPiecesInArticle"].number);
-      const std::string& baseArticle = values["BaseArticle"].text;
-      if (const auto [it, fresh] = seenItemNos.emplace(itemNo, row.line); !fresh) {
-        problems.Add(table.file, row.line, "ItemNo " + itemNo + " repeats the row of line " + std::to_string(it->second));
-      }
-      index.itemNos[schema.kind][itemNo] = {row.line, type};
-      if (type == kEinzelartikel && pieces != 1) {
-        problems.Add(table.file, row.line, "a single article (Einzelartikel) holds 1 piece, not " + std::to_string(pieces));
-      }
-      if (type == kSetArticle) {
-        if (pieces < 2) problems.Add(table.file, row.line, "a pack (Set) holds at least 2 pieces");
-        if (baseArticle.empty()) {
+      // Each of the four is null when its cell failed the check; a rule runs only when the cells
+      // it reads are there.
+      const Value* itemNo = FindValue(values, "ItemNo");
+      const Value* type = FindValue(values, "TypeOfArticle");
+      const Value* pieces = FindValue(values, "NumberOfPiecesInArticle");
+      const Value* baseArticle = FindValue(values, "BaseArticle");
+      if (itemNo) {
+        if (const auto [it, fresh] = seenItemNos.emplace(itemNo->text, row.line); !fresh) {
+          problems.Add(table.file, row.line,
+                       "ItemNo " + itemNo->text + " repeats the row of line " + std::to_string(it->second));
+        }
+        ArticleInfo info{row.line, std::nullopt};
+        if (type) info.typeOfArticle = type->text;
+        index.itemNos[schema.kind][itemNo->text] = info;
+      }
+      if (type && pieces) {
+        const int count = static_cast<int>(pieces->number);
+        if (type->text == kEinzelartikel && count != 1) {
+          problems.Add(table.file, row.line,
+                       "a single article (Einzelartikel) holds 1 piece, not " + std::to_string(count));
+        }
+        if (type->text == kSetArticle && count < 2) {
+          problems.Add(table.file, row.line, "a pack (Set) holds at least 2 pieces");
+        }
+      }
+      if (type && type->text == kSetArticle && baseArticle) {
+        if (baseArticle->text.empty()) {
           problems.Add(table.file, row.line, "a pack (Set) names its single article in BaseArticle");
         } else {
           // The target must be of the same kind and itself a single article, so a pack cannot name
           // another pack or itself.
-          references.push_back({table.file, row.line, "BaseArticle", baseArticle, {schema.kind}, "", true});
-        }
-      }
-    }
-
+          references.push_back({table.file, row.line, "BaseArticle", baseArticle->text, {schema.kind}, "", true});
+        }
+      }
+    }
+
+    // An object needs the full set of values, so a row with a bad cell ends here.
+    if (!rowValid) continue;
     // Rows with a rule or duplicate problem still become objects, so the list is fit for use only
     // if Build reports nothing.
     TUniversalObject* item = schema.newItem(list);
@@ -421,8 +445,10 @@
       const auto article = articles->second.find(reference.target);
       if (article == articles->second.end()) continue;
       // A pack's target that exists but is not an Einzelartikel counts as not found, which leads
-      // to the "no single article" message.
-      if (reference.singleArticle && article->second.typeOfArticle != kEinzelartikel) continue;
+      // to the "no single article" message. A target whose type could not be read is accepted, as
+      // its own row is reported already.
+      const std::optional<std::string>& type = article->second.typeOfArticle;
+      if (reference.singleArticle && type && *type != kEinzelartikel) continue;
       found = true;
     }
     if (!found) {
